The account list tests check that reads survive a concurrent replacement, but they say little about what a reader actually gets. A list with wrong, repeated or missing ids can pass, because only the length of the id text is compared. The tests should pin the content: readers see only whole lists in the published order, a held snapshot keeps its ids, each concurrent first caller finds the accounts in place when its call returns, and a failed resolution leaves the accounts unresolved until the strategy supplies its own. Trading calls pick accounts from this list.

The reader threads take a snapshot, add up the sizes of its account ids and expect the total to be a multiple of 8. That works as a crude detector of torn memory, because every id from "acc-1000" to "acc-1003" is 8 characters long. It says nothing about which ids the list holds, in what order, or whether any are there at all. The check on `apply_single_account_default` has the same limit: it looks only at `id.size() % 8`.

Two inputs show the gap. A snapshot holding "acc-1001" twice has a total of 16, and 16 % 8 is 0, so the present check accepts it. An empty snapshot has a total of 0 and is accepted as well. With the content compared, the first snapshot fails at position 0, where "acc-1000" is expected, and the empty one fails the lower bound of one id. A correct snapshot of "acc-1000,acc-1001" passes under both versions.

Comparing position by position is possible because the writer always numbers its ids from 1000 upwards and publishes between one and four of them. I therefore need no record shared between the writer and the readers of which list is current. Such a record would need synchronisation of its own, and that could hide the very race the test is after. The stronger check also covers the old one: a list that matches position by position consists of 8-character ids, so its total is always a multiple of 8. The sum can go without losing anything.

Demanding at least one id has a consequence for the start of the test. The readers start before the writer's loop, so their first snapshots can be of the empty list that exists at load, or of whatever an earlier test left behind. The modulo check tolerates the empty list, but the new bound does not. Publishing "acc-1000" before the first reader starts settles this, and it also means that the accounts count as resolved during every read.

That matters for the single-account default too. The header promises that an empty id becomes the strategy's only account, and that 1020 is returned when there are none or several. Among the writer's lists, the only one with a single account holds "acc-1000", so a result of 0 must produce exactly that id, and any other result must be 1020. I write the code as a number because that is how the declaration's comment gives it.

The threaded test drops each snapshot within one turn of the loop, so whether a replacement happens while a snapshot is held depends on timing. The promise itself is simple and can be checked on one thread: take a snapshot of two ids, publish another list, and read both. The held snapshot must still give "acc-1000" and "acc-1001", and a fresh one must give "acc-1002". I repeat the look at the held snapshot after `reset()`, since emptying the list is also a way of taking it from under a reader. A small helper that collects the ids keeps these comparisons readable.

In the concurrent first-call test, each thread only counts a nonzero result of `check_account_ids`. A caller that got 0 before the list was published would go unnoticed there, although it would then trade on an empty list. Reading `all_account_ids` in the same thread, right after the call returns, covers that moment, which a look after the join cannot do. The header describes 0 as the answer once the accounts are resolved or already known, so the expectation holds for the caller that resolves them as well as for those that wait.

On the failure side, the account-info test checks the returned codes and that `length` stays at -1. I also want it to state that the list is still unresolved afterwards. If a failure marked it resolved, later calls would return 0 with no accounts, and the strategy would see an empty account list instead of an error.

The remaining case is a strategy that supplies its accounts itself after such a failure. With the platform addresses unknown, `check_account_ids` must fail. After `kqi_set_account_id("A,B")` it must return 0 and the ids must be "A" and "B", even though the addresses are still unknown. The public header says the platform is not asked for accounts given this way, so the scripted strategy service should have recorded no `GetAccounts` call. I use the address fault here rather than a failing service, because no request is sent and the result does not depend on any retry rule.

Every expectation rests on a documented promise of the account list or of the calls around it, so the library itself needs no change. The new fixture test resets the list first, because the accounts are process-wide state, and it belongs before the account-info test so that the suite still ends with the accounts unresolved.

@@ -15,20 +15,27 @@
 TEST(AccountList, ReadersKeepTheirSnapshotWhileTheListIsReplaced) {
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
+  // The readers start on a resolved list of one id, never on the empty list of the start.
+  kqi_set_account_id("acc-1000");
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         auto list = kq::g_account_ids.snapshot();
-        size_t total = 0;
-        // Each id the writer uses, "acc-1000" to "acc-1003", is 8 characters long. A total that is
-        // not a multiple of 8 therefore means a list was read while it was being replaced or
-        // freed.
-        for (const auto& rec : *list) total += rec.account_id.size();  // every id is "acc-NNNN..."
-        EXPECT_EQ(total % 8, 0u);
+        // Every published list holds 1 to 4 ids, counted up from "acc-1000". Anything else means
+        // a list was read while it was being replaced or freed.
+        EXPECT_GE(list->size(), 1u);
+        EXPECT_LE(list->size(), 4u);
+        for (size_t k = 0; k < list->size(); ++k) {
+          EXPECT_EQ((*list)[k].account_id, "acc-" + std::to_string(1000 + k));
+        }
+        // Only the list of one id gives a default; the longer ones are refused with 1020.
         std::string id;
-        if (kq::apply_single_account_default(id) == 0) {
-          EXPECT_EQ(id.size() % 8, 0u);
+        const int rc = kq::apply_single_account_default(id);
+        if (rc == 0) {
+          EXPECT_EQ(id, "acc-1000");
+        } else {
+          EXPECT_EQ(rc, 1020);
         }
         reads.fetch_add(1);
       }
@@ -48,6 +55,23 @@
   EXPECT_TRUE(kq::g_account_ids.resolved());
 }
 
+std::vector<std::string> ids_of(const kq::AccountList& list) {
+  std::vector<std::string> ids;
+  for (const auto& rec : list) ids.push_back(rec.account_id);
+  return ids;
+}
+
+TEST(AccountList, AHeldSnapshotKeepsItsIds) {
+  const std::vector<std::string> first{"acc-1000", "acc-1001"};
+  kqi_set_account_id("acc-1000,acc-1001");
+  const auto held = kq::g_account_ids.snapshot();
+  kqi_set_account_id("acc-1002");
+  EXPECT_EQ(ids_of(*held), first);
+  EXPECT_EQ(ids_of(*kq::g_account_ids.snapshot()), (std::vector<std::string>{"acc-1002"}));
+  kq::g_account_ids.reset();
+  EXPECT_EQ(ids_of(*held), first);
+}
+
 class Resolution : public kqtest::TradePlatform {};
 
 TEST_F(Resolution, ConcurrentFirstCallsAskTheStrategyServiceOnce) {
@@ -62,11 +86,27 @@
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([&] {
       if (kq::check_account_ids() != 0) failures.fetch_add(1);
+      // The accounts are in place as soon as the call returns, for the callers that waited too.
+      EXPECT_EQ(kq::all_account_ids(), (std::vector<std::string>{"A", "B"}));
     });
   for (auto& c : callers) c.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(strategy.script.count("GetAccounts"), 1u);
   EXPECT_EQ(kq::all_account_ids(), (std::vector<std::string>{"A", "B"}));
+}
+
+// Accounts the strategy gives itself need no platform, also after a
+// resolution that failed.
+TEST_F(Resolution, GivenAccountsReplaceAFailedResolution) {
+  kq::g_account_ids.reset();
+  cfg->addr_query_ok.store(false);
+  cfg->query_result = kq::ERR_QUERY_SERVER_ADDR;
+  ASSERT_NE(kq::check_account_ids(), 0);
+  EXPECT_FALSE(kq::g_account_ids.resolved());
+  kqi_set_account_id("A,B");
+  EXPECT_EQ(kq::check_account_ids(), 0);
+  EXPECT_EQ(kq::all_account_ids(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(strategy.script.count("GetAccounts"), 0u);
 }
 
 // Accounts that cannot be resolved are the same failure for the account
@@ -103,6 +143,7 @@
     int length = -1;
     EXPECT_EQ(kqi_get_account_info_pb(&reply, &length), expected);
     EXPECT_EQ(length, -1);
+    EXPECT_FALSE(kq::g_account_ids.resolved());
   }
 }
 
